The message box tests give only the Yes button a caller's text, and the table-driven test on the fake platform does so in every case. As a result, the default title "Yes" goes unchecked there, and so does new text for OK, No or Cancel. The real boxes in the key-and-click test are shown without any new text. Let a test case say which buttons get new titles. Cover the default titles and boxes with all titles replaced, on the fake platform and on real boxes, so that a wrong or misplaced button title is caught.

The shape test builds a MsgBox and then calls setButtonText(MsgBox::Yes, "Save") regardless of which table row is running. The comment above that call says so: Yes is relabelled in all cases, even where the shape has no such button. For alert and info this is a useful check, because their rows still expect a lone OK. For the other two shapes it hides something.

What it hides is the default title of Yes. Every yes/no and yes/no/cancel row lists kSave as its first button, because the text is always overwritten before the box is shown. If the default for Yes were misspelt, or missing, none of these rows would notice. The defaults for OK, No and Cancel do appear in the rows, so Yes is the odd one out.

The opposite gap concerns the other three answers. MsgBox::setButtonText is declared for any Result, and its header comment promises that it replaces the title of that answer's button and is ignored by a shape without that button. The shape test exercises this promise for Yes alone. New text for OK, No or Cancel is never set there, so a box that honoured only Yes would pass.

The real-box test has a related hole. It constructs the box and goes straight to show, so the windows carry default titles. Its rows click buttons by title, and that is the natural place to prove that a user can press a relabelled button and get the right answer.

The cause is that the relabelling is fixed in the test body while everything else about a case is data. The simplest cure is to make the texts data too. I add a texts member to both ShapeCase and RealCase, holding a map from MsgBox::Result to QString, and a small relabel helper that passes each entry to setButtonText. Both test bodies then call relabel(box, c.texts), so the two tables treat new titles in the same way.

I considered writing a separate TEST for default titles and another for relabelled ones. That would repeat the construction of the box, the queued answer and the checks on the result, all of which the parameterised tests probably handle already. A row costs two lines and goes through the same path as its neighbours, so extending the tables is the better fit.

I put texts last in each struct and give it an empty default. A row that leaves it out therefore shows the box with its default titles. The existing RealCase rows can stay exactly as they are, since they never relabelled anything. The existing ShapeCase rows are different: they rely on Yes reading "Save", so each of them now names kSaveForYes explicitly. That keeps their expectations, including the alert and info rows that prove a text for Yes adds no button.

For the new relabelled cases I use one map, kAllRelabelled, which gives every answer a text of its own: "Got it" for OK, "Save" for Yes, "Discard" for No and "Go back" for Cancel. Because the four texts differ, a title that lands on the wrong button shows up as a mismatch. Because the map always names all four answers, each shape also receives texts for buttons it does not have, which checks the ignoring rule for more than Yes.

Take a two-button box whose default for Yes is wrongly "Ja". Under the present code the test overwrites that default, the titles come out as "Save" and "No", and the row "yes no first" sees what it expects. With the new row "yes no default titles" nothing is overwritten, the titles are "Ja" and "No", and they differ from the expected "Yes" and "No".

Now take a setButtonText that works only for Yes. The present rows still pass, since no other answer gets a text. With "yes no all relabelled" the box would show "Save" and "No", while the row expects "Save" and "Discard". A correct box shows the expected pair, and code 1001, the second button, gives MsgBox::No.

The three-button rows deserve a little care with codes. Today they use 1002, 1000 and 1003, so the middle button is never the answer on the fake platform. I give "yes no cancel default titles" the code 1001, which must map to No, and "yes no cancel all relabelled" the code 1002, which must map to Cancel. That way the new rows add coverage of the mapping as well as of the titles.

On real boxes I add a click on the default "Yes" and clicks on "Got it", "Save", "Discard" and "Go back". The press column already holds a button title to click, so it needs no new meaning. None of these titles equals "Return", "Escape" or "reject", the words that the column reserves for other ways of answering, so each is taken as a title.

One more real case presses Escape in a fully relabelled three-button box and expects Cancel. The platform interface picks the Escape button by its role, not by its title, so "Go back" must behave just as "Cancel" does. This should hold because the role probably follows from the answer, and the row pins that a caller's wording does not change what the keyboard does.

Two comments have to follow. The one on the unconditional relabelling becomes a note that a row may relabel an answer its shape lacks, and the one on kSave now speaks of the rows that relabel Yes. The test names come from the what text through NameFromWhat, so each new row has a distinct wording. No product code is involved, and the results expected by the present rows stay as they are.

@@ -27,6 +27,16 @@
 namespace {
 
 using ui::MsgBox;
+
+// The button titles a table row sets before the box is shown. An answer left out keeps its default
+// title.
+using ButtonTexts = QMap<MsgBox::Result, QString>;
+
+void relabel(MsgBox &box, const ButtonTexts &texts)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        box.setButtonText(it.key(), it.value());
+}
 
 // Lets a table row say which box method to call as plain data.
 enum class eShape { Alert, Info, YesNo, YesNoCancel };
@@ -61,6 +71,8 @@
     // The MsgBox::Result expected, kept as int so that it compares directly with the stored
     // answer.
     int result;
+    // Last and empty by default, so that a row without it checks the default titles.
+    ButtonTexts texts = {};
 };
 
 // gtest finds this overload by argument-dependent lookup, so it has to stay in the namespace of
@@ -80,9 +92,9 @@
     platform.boxAnswers = { c.code };
     MsgBox box(QStringLiteral("Quorvel"), QStringLiteral("Save changes?"),
         QStringLiteral("They are lost otherwise."), nullptr);
-    // Relabels Yes in all cases, even where the shape has no such button. The alert and info rows
-    // still expect a lone OK, so the new text must not bring in an extra button.
-    box.setButtonText(MsgBox::Yes, QStringLiteral("Save"));
+    // A row may also relabel an answer that its shape has no button for. Its expected titles then
+    // leave that text out, so the new text must not bring in an extra button.
+    relabel(box, c.texts);
     // An optional tells "never called" apart from any result value, NoButton included.
     std::optional<int> answer;
 
@@ -107,11 +119,23 @@
     EXPECT_EQ(titles, c.buttons);
 }
 
-// The yes/no rows expect this text in place of "Yes", since the test relabels that button.
-const QString kSave = QStringLiteral("Save");
+// The default titles.
 const QString kOk = QStringLiteral("OK");
+const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
 const QString kCancel = QStringLiteral("Cancel");
+
+// Rows that relabel a button expect one of these texts in place of its default title.
+const QString kGotIt = QStringLiteral("Got it");
+const QString kSave = QStringLiteral("Save");
+const QString kDiscard = QStringLiteral("Discard");
+const QString kGoBack = QStringLiteral("Go back");
+
+const ButtonTexts kSaveForYes { { MsgBox::Yes, kSave } };
+// A different text for each answer, so that a title on the wrong button is noticed. No shape has
+// all four buttons, so each one also has to ignore some of the texts.
+const ButtonTexts kAllRelabelled { { MsgBox::OK, kGotIt }, { MsgBox::Yes, kSave },
+    { MsgBox::No, kDiscard }, { MsgBox::Cancel, kGoBack } };
 
 // Codes count up from 1000 in button order. With Save, No and Cancel shown, 1002 is the third
 // button and gives Cancel, while 1003 is past the end and gives NoButton. The limit depends on the
@@ -119,24 +143,38 @@
 // -1 also gives NoButton.
 INSTANTIATE_TEST_SUITE_P(Shapes, MsgBoxShapeTest,
     ::testing::Values(
-        ShapeCase { "alert OK", eShape::Alert, ui::eBoxIcon::Critical, { kOk }, 1000, MsgBox::OK },
+        ShapeCase { "alert OK", eShape::Alert, ui::eBoxIcon::Critical, { kOk }, 1000, MsgBox::OK,
+            kSaveForYes },
         ShapeCase { "alert closed by no button", eShape::Alert, ui::eBoxIcon::Critical, { kOk }, -1,
-            MsgBox::NoButton },
-        ShapeCase { "info OK", eShape::Info, ui::eBoxIcon::Information, { kOk }, 1000, MsgBox::OK },
+            MsgBox::NoButton, kSaveForYes },
+        ShapeCase { "info OK", eShape::Info, ui::eBoxIcon::Information, { kOk }, 1000, MsgBox::OK,
+            kSaveForYes },
         ShapeCase { "info second code is no button", eShape::Info, ui::eBoxIcon::Information,
-            { kOk }, 1001, MsgBox::NoButton },
+            { kOk }, 1001, MsgBox::NoButton, kSaveForYes },
         ShapeCase { "yes no first", eShape::YesNo, ui::eBoxIcon::Information, { kSave, kNo }, 1000,
-            MsgBox::Yes },
+            MsgBox::Yes, kSaveForYes },
         ShapeCase { "yes no second", eShape::YesNo, ui::eBoxIcon::Information, { kSave, kNo }, 1001,
-            MsgBox::No },
+            MsgBox::No, kSaveForYes },
         ShapeCase { "yes no closed by no button", eShape::YesNo, ui::eBoxIcon::Information,
-            { kSave, kNo }, -1, MsgBox::NoButton },
+            { kSave, kNo }, -1, MsgBox::NoButton, kSaveForYes },
         ShapeCase { "yes no cancel third is cancel", eShape::YesNoCancel, ui::eBoxIcon::Warning,
-            { kSave, kNo, kCancel }, 1002, MsgBox::Cancel },
+            { kSave, kNo, kCancel }, 1002, MsgBox::Cancel, kSaveForYes },
         ShapeCase { "yes no cancel first", eShape::YesNoCancel, ui::eBoxIcon::Warning,
-            { kSave, kNo, kCancel }, 1000, MsgBox::Yes },
+            { kSave, kNo, kCancel }, 1000, MsgBox::Yes, kSaveForYes },
         ShapeCase { "yes no cancel unknown code", eShape::YesNoCancel, ui::eBoxIcon::Warning,
-            { kSave, kNo, kCancel }, 1003, MsgBox::NoButton }),
+            { kSave, kNo, kCancel }, 1003, MsgBox::NoButton, kSaveForYes },
+        ShapeCase { "yes no default titles", eShape::YesNo, ui::eBoxIcon::Information,
+            { kYes, kNo }, 1000, MsgBox::Yes },
+        ShapeCase { "yes no cancel default titles", eShape::YesNoCancel, ui::eBoxIcon::Warning,
+            { kYes, kNo, kCancel }, 1001, MsgBox::No },
+        ShapeCase { "alert all relabelled", eShape::Alert, ui::eBoxIcon::Critical, { kGotIt }, 1000,
+            MsgBox::OK, kAllRelabelled },
+        ShapeCase { "info all relabelled", eShape::Info, ui::eBoxIcon::Information, { kGotIt },
+            1000, MsgBox::OK, kAllRelabelled },
+        ShapeCase { "yes no all relabelled", eShape::YesNo, ui::eBoxIcon::Information,
+            { kSave, kDiscard }, 1001, MsgBox::No, kAllRelabelled },
+        ShapeCase { "yes no cancel all relabelled", eShape::YesNoCancel, ui::eBoxIcon::Warning,
+            { kSave, kDiscard, kGoBack }, 1002, MsgBox::Cancel, kAllRelabelled }),
     qv::test::NameFromWhat());
 
 // Covers the deferred path on the fake platform: the box is recorded at once, but its answer, 1001
@@ -174,6 +212,8 @@
     const char *press; // a button title to click, "Return", "Escape" or "reject"
     // The MsgBox::Result that the press must lead to.
     int result;
+    // Empty by default: the box then shows its default titles.
+    ButtonTexts texts = {};
 };
 
 void PrintTo(const RealCase &c, std::ostream *out) { *out << c.what; }
@@ -221,6 +261,7 @@
     std::optional<int> answer;
     MsgBox box(QStringLiteral("Quorvel"), QStringLiteral("A question"),
         QStringLiteral("With an explanation."), c.withParent ? &window : nullptr);
+    relabel(box, c.texts);
     show(box, c.shape, [&](MsgBox::Result result) {
         answer = result;
         // Code in a callback may open another dialog, so the box must no longer be the active
@@ -255,7 +296,20 @@
             MsgBox::Cancel },
         RealCase { "yes no cancel click No", eShape::YesNoCancel, false, "No", MsgBox::No },
         RealCase {
-            "yes no cancel Return is Yes", eShape::YesNoCancel, true, "Return", MsgBox::Yes }),
+            "yes no cancel Return is Yes", eShape::YesNoCancel, true, "Return", MsgBox::Yes },
+        RealCase { "yes no click default Yes", eShape::YesNo, false, "Yes", MsgBox::Yes },
+        // A relabelled button is clicked by its new title and still gives its own answer. Escape
+        // does not depend on the title.
+        RealCase { "alert click relabelled OK", eShape::Alert, false, "Got it", MsgBox::OK,
+            kAllRelabelled },
+        RealCase { "yes no click relabelled Yes", eShape::YesNo, true, "Save", MsgBox::Yes,
+            kAllRelabelled },
+        RealCase { "yes no click relabelled No", eShape::YesNo, false, "Discard", MsgBox::No,
+            kAllRelabelled },
+        RealCase { "yes no cancel click relabelled Cancel", eShape::YesNoCancel, true, "Go back",
+            MsgBox::Cancel, kAllRelabelled },
+        RealCase { "yes no cancel relabelled Escape is Cancel", eShape::YesNoCancel, false,
+            "Escape", MsgBox::Cancel, kAllRelabelled }),
     qv::test::NameFromWhat());
 
 TEST(MsgBox, windowModalBoxGoneWithItsWindowAnswersNoButton)
